Replacing a movie's maker data with a shorter text leaves the tail of the earlier text in the area, so a reader of the whole area gets a mix of both. A write that stores only part of the text also counts as success. The thumbnail update already avoids both faults. Maker data should follow the same rules: after a successful update the area holds the new text and zeros to its end, an empty or missing text clears it, and an incomplete write fails. Both updates should share one implementation of these rules. Successful results, messages and the thumbnail's stored bytes stay as they are.

The maker-data path and the thumbnail path do the same kind of work. Each one opens a movie, finds a reserved area through the parse and overwrites that area in place, so the file's layout doesn't move. They follow different rules, though. The thumbnail path treats a short write as a failure and fills the rest of its chunk with zeros. The maker-data path does neither.

In `add_maker_data` the present code seeks to `uitem_pos`, writes `n` bytes of text and returns. Nothing touches the bytes between `uitem_pos + n` and `uitem_pos + uitem_size`. The movie's video information hands an application `uitem_pos` and `uitem_size` but no text length, so a reader probably takes the whole area or stops at the first zero. In both cases it runs into whatever an earlier, longer text left there.

Take an area of 64 bytes that holds `camera=one;lens=wide`, which is 20 characters, followed by zeros. The new text is `camera=two`, which is 10 characters. Today the single write replaces the first 10 bytes, and the area then reads `camera=two;lens=wide`. That text was never asked for, and the function returns 10 as for any good update. With the new rule the 10 characters are followed by 54 zeros, and the result is still 10.

The second fault is the test `w < 0` after the write. If the stream stores 6 of those 10 bytes and answers 6, the test passes, `n_entries` is set to 0 and the caller receives 6. A caller can't easily recognise that as a failure. The thumbnail path compares the count of its length word and of each zero block with what it asked for, and I want the same comparison for the text. A short count becomes -1, while a negative answer from the stream is passed on unchanged, as it is now.

The smallest repair would be to copy the zero loop into `add_maker_data`. I decide against it because the two paths have drifted apart precisely by each keeping its own write sequence. Instead I add a small class, `reserved_area`, which seeks to the start of an area, knows how many bytes remain in it and offers three steps: bytes from memory, bytes from the encoder's ring, and zeros to the end. Both functions then state only where their area lies and what goes into it.

Another option is to build a full-size buffer with the text and its padding and write it once. That works for a text, but the JPEG comes out of a ring through `fmt_write_stream()`, and copying it first would cost memory for no benefit. Writing zeros in pieces of at most 512 bytes serves both cases and needs no buffer that depends on the area's size.

`reserved_area` keeps the first failure in `result_`, and every later step then does nothing. This matters for the messages of the maker-data path, which tell a failed seek from a failed write. The caller looks at `result()` straight after construction for the seek and again after the writing steps. Both messages keep their text, and both paths still return the stream's own negative value.

The class also refuses a step larger than what remains of the area. Neither caller should reach that refusal, because the text length is tested against `uitem_size` and the JPEG length against `thm_size` beforehand. I still want the check there, since a class whose promise is to stay inside an area should not depend on its callers' arithmetic.

The empty text needs a decision. Today a null or empty `text` gives `n` equal to 0, and a zero-length write changes nothing in the area. Under the new rule the new content is empty, so the whole area becomes zeros. I think this is the only consistent reading of replacement, and it gives callers a way to clear the maker data. `put` skips the stream call for zero bytes, so a null pointer never reaches `write`, and the result is 0. At the other end, a text of exactly `uitem_size` bytes leaves nothing to fill, and `finish()` makes no write at all.

The thumbnail's stored bytes must not change. The present code writes 4 bytes of length, `size` bytes of JPEG and `thm_size - size - 12` zeros, which add up to `thm_size - 8` bytes from `thm_pos`. That sum is therefore the size I give its area. With `thm_size` 8192 and a JPEG of 7000 bytes the area is 8184 bytes. After the length word and the JPEG 1180 bytes remain, written as 512, 512 and 156, exactly as now. The earlier test that `size + 12` doesn't exceed `thm_size` also keeps the subtraction of 8 from wrapping, so the comment on that test has to speak of the area's size instead of the padding length.

Both functions also repeat the same preparation: they allocate a demuxer context, copy the name into it and into the movie record, and call `fmt_avidemux_parse`. Since they share the rest, I move this into `parse_movie`. The difference between them stays with the callers. Maker data parses into a private record, while the thumbnail path fills the cached record and skips the parse when `parsed` is already set.

I leave the refusal of a file without a usable area as it is, including its wording, which speaks of a string that is too long even when the parse failed. A clearer text would be reasonable, but it is a separate matter from what ends up in the area. The comment above that test does need a correction. It says the terminator is not written, while a text shorter than the area is now followed by zeros. The upper limit is unchanged: 64 characters fit into 64 bytes, without a terminator.

A failure partway remains possible. If the text is stored and the zero fill then fails, the area holds the new text with some of the old tail, and the function now reports a negative value and leaves `n_entries` alone. Clearing the area before writing the text would not remove this risk, because it would only exchange a mixed area for an empty one, and it would need a second seek. Reporting the failure is enough, since the caller can repeat the update and get the same final bytes.

A test should write a long text, then a shorter one, and compare the complete area with the short text plus zeros, along with the bytes just before and just after the area. It should repeat this with an empty text and with one that fills the area exactly. A stream that stores fewer bytes than requested should give -1, once during the text and once during the zeros. For the thumbnail, a comparison of the whole chunk after a 7000-byte JPEG in 8192 reserved bytes should pin down that nothing moved.

@@ -77,8 +77,71 @@
     int result_ = -1;
 };
 
-// Returns the result of the write, or a negative value on failure. The text goes over the existing
-// chunk's data in place, so the file's layout doesn't move.
+// Parses the movie open in f into mv. False when the demuxer refuses the file.
+bool parse_movie(const data_file& f, const char16_t* name, fmt_movie_t& mv)
+{
+    auto dc = std::make_unique<fmt_avidemux_ctx_t>();
+    wstr_cpy(dc->fname, name);
+    wstr_cpy(mv.fname, name);
+    return fmt_avidemux_parse(dc.get(), &mv, f.ops(), f.ctx()) == 0;
+}
+
+// A reserved area of an open movie, written over in place from its start to its end. The first
+// failure sticks: later steps do nothing, and result() keeps its negative value.
+class reserved_area {
+  public:
+    // The file must stay open as long as the area is in use. A failed seek shows in result().
+    reserved_area(const data_file& f, uint32_t pos, uint32_t size) : f_(f), left_(size)
+    {
+        const int r = f_.ops()->seek(f_.ctx(), int64_t(pos), 0);
+        result_ = r < 0 ? r : 0;
+    }
+    // The next n bytes from memory. A short write counts as a failure.
+    bool put(const void* src, uint32_t n)
+    {
+        if (!take(n))
+            return false;
+        const int32_t w = n ? f_.ops()->write(f_.ctx(), int32_t(n), src) : 0;
+        if (w != int32_t(n))
+            result_ = w < 0 ? w : -1;
+        return result_ == 0;
+    }
+    // The next n bytes from a bitstream object's ring, starting at addr.
+    bool put_ring(uint32_t n, uint32_t addr, uint32_t base, uint32_t limit)
+    {
+        if (take(n) && fmt_write_stream(f_.ops(), f_.ctx(), n, addr, base, limit) != 0)
+            result_ = -1;
+        return result_ == 0;
+    }
+    // Zeros to the area's end, over what a longer earlier content left behind.
+    bool finish()
+    {
+        static constexpr uint8_t zeros[512] = {};
+        while (result_ == 0 && left_)
+            put(zeros, std::min<uint32_t>(left_, sizeof zeros));
+        return result_ == 0;
+    }
+    int result() const { return result_; }
+
+  private:
+    // Counts n bytes off the area; a step that would leave it is refused.
+    bool take(uint32_t n)
+    {
+        if (result_ == 0 && n > left_)
+            result_ = -1;
+        if (result_ < 0)
+            return false;
+        left_ -= n;
+        return true;
+    }
+    const data_file& f_;
+    uint32_t left_;
+    int result_ = 0;
+};
+
+// Returns the text's length, or a negative value on failure. The text goes over the existing
+// chunk's data in place, so the file's layout doesn't move, and zeros fill the rest of the area.
+// An empty or missing text clears it.
 int add_maker_data(edtmgr_ctx_t* e, const char* text)
 {
     const char16_t* name = e->names[0];
@@ -88,31 +151,29 @@
         return f.result() < 0 ? f.result() : -1;
     }
     // The parse finds the ICMT chunk's data, the maker-data area; a file without one has no room.
-    auto dc = std::make_unique<fmt_avidemux_ctx_t>();
     // The parse fills a private movie record that goes away on return, unlike update_thumbnail(),
     // which works on the cached one.
     auto mv = std::make_unique<fmt_movie_t>();
-    wstr_cpy(dc->fname, name);
-    wstr_cpy(mv->fname, name);
-    const bool parsed = fmt_avidemux_parse(dc.get(), mv.get(), f.ops(), f.ctx()) == 0;
+    const bool parsed = parse_movie(f, name, *mv);
     const size_t n = text ? std::strlen(text) : 0;
     // A position of zero counts as no chunk. The text may fill the area exactly: with uitem_size
-    // 64, 64 characters pass and 65 are refused. The terminator is neither counted nor written.
+    // 64, 64 characters pass and 65 are refused. The terminator isn't counted; only a text shorter
+    // than the area has zeros after it.
     if (!parsed || !mv->uitem_pos || n > mv->uitem_size) {
         printk("edtmgr_avi_add_maker_data(): Maker data string too long!");
         return -1;
     }
-    if (const int r = f.ops()->seek(f.ctx(), int64_t(mv->uitem_pos), 0); r < 0) {
+    reserved_area area(f, mv->uitem_pos, mv->uitem_size);
+    if (area.result() < 0) {
         printk("edtmgr_avi_add_maker_data(): Seeking file %s failed", ascii_t(name).s);
-        return r;
-    }
-    const int w = f.ops()->write(f.ctx(), uint32_t(n), reinterpret_cast<const uint8_t*>(text));
-    if (w < 0) {
+        return area.result();
+    }
+    if (!area.put(text, uint32_t(n)) || !area.finish()) {
         printk("edtmgr_avi_add_maker_data(): Writing to file %s failed", ascii_t(name).s);
-        return w;
+        return area.result();
     }
     e->n_entries = 0;
-    return w;
+    return int(n);
 }
 
 // The movie's reserved thumbnail chunk takes a new JPEG: its length word, the JPEG from the
@@ -140,18 +201,13 @@
     }
     // The chunk's position and reserved size come from the parse. Filling the cached record lets a
     // later update of the same movie skip this step.
-    if (!mv->parsed) {
-        auto dc = std::make_unique<fmt_avidemux_ctx_t>();
-        wstr_cpy(dc->fname, name);
-        wstr_cpy(mv->fname, name);
-        if (fmt_avidemux_parse(dc.get(), mv, f.ops(), f.ctx()) != 0) {
-            printk("%s", failed);
-            return -1;
-        }
+    if (!mv->parsed && !parse_movie(f, name, *mv)) {
+        printk("%s", failed);
+        return -1;
     }
     // Twelve bytes of the reserved size are not open to the JPEG: with thm_size 8192, 8180 bytes
     // fit and 8181 don't. The sum is made in 64 bits so that a huge size can't wrap past the test,
-    // and the padding length further down relies on this test to stay non-negative.
+    // and the area's size further down relies on this test to stay non-negative.
     if (uint64_t(size) + 12 > mv->thm_size) {
         printk("edtmgr_avi_update_thumbnail(): thm size %d is larger than reserved size %d!", int(size),
                int(mv->thm_size));
@@ -165,23 +221,16 @@
     }
     uint8_t len[4];
     put_le32(len, size);
-    // The length word goes at thm_pos and the JPEG follows directly, with no second seek. A short
-    // write counts as a failure.
-    bool ok = f.ops()->seek(f.ctx(), int64_t(mv->thm_pos), 0) >= 0 && f.ops()->write(f.ctx(), 4, len) == 4;
-    if (ok && fmt_write_stream(f.ops(), f.ctx(), size, d->start_addr, pic->ring_base, pic->ring_limit) != 0) {
+    // The length word goes at thm_pos and the JPEG follows directly, with no second seek. From
+    // thm_pos on, thm_size - 8 bytes are written in all.
+    reserved_area area(f, mv->thm_pos, mv->thm_size - 8);
+    bool ok = area.put(len, sizeof len);
+    if (ok && !area.put_ring(size, d->start_addr, pic->ring_base, pic->ring_limit)) {
         printk("edtmgr_avi_update_thumbnail(): fmt_write_stream() failed.");
         ok = false;
     }
-    static constexpr uint8_t zeros[512] = {};
-    // Zeros cover what a longer earlier JPEG left behind. With thm_size 8192 and a JPEG of 7000,
-    // left starts at 1180 and the writes are 512, 512 and 156 bytes. An earlier failure keeps the
-    // loop from starting, and a failed write ends it.
-    for (uint32_t left = mv->thm_size - size - 12; ok && left;) {
-        const uint32_t n = std::min<uint32_t>(left, sizeof zeros);
-        ok = f.ops()->write(f.ctx(), int32_t(n), zeros) == int32_t(n);
-        left -= n;
-    }
-    if (!ok) {
+    // With thm_size 8192 and a JPEG of 7000, 1180 zeros follow, written as 512, 512 and 156 bytes.
+    if (!ok || !area.finish()) {
         printk("%s", failed);
         return -1;
     }
